The page that draws the surround editor's background in each surround mode constructs its pictures from the resource tree again for every panel and every preset key, although the same few pictures serve all four modes. Make rendering this page cheaper by loading each of these pictures a single time per run of the page. The rendered sheet must stay the same, pixel for pixel.

surroundPanelPage builds one CSurroundPanel per mode, and inside that loop it constructs the four background pixmaps from their resource paths. All four modes get all four pictures, so the page performs 16 constructions for 4 distinct files. The inner loop does the same for the preset keys. Modes 1 to 3 place six keys each, and every key formats a path from at.image and constructs a QPixmap from it. That is 18 constructions for only three distinct pictures: speaker, speaker_rear and NoSpeaker. Qt's pixmap cache may spare some of the decoding, but each construction still has to resolve the resource and look up its cache key, and a picture that has dropped out of the cache is decoded again.

I construct the seven pixmaps once, ahead of the loop, and let the Key table hold the pixmap itself instead of a file name stem. QPixmap is implicitly shared, so a copy in the table and the copy a setter stores cost a reference count, not pixels. The setters of CSurroundPanel take a const QPixmap&, so named pixmaps pass as well as temporaries do. A reference member in Key would avoid even the table's copies, but the first row of rear is an empty initializer, which a reference member cannot accept. With a value member, that row simply holds null pixmaps, and they are never read because the key loop requires mode > 0.

Two other approaches suggest themselves. I could set only the picture that the current mode displays, but the page deliberately gives each panel its form's full set, and the repeated key pictures would remain. I could also make the pixmaps static, but then they would outlive the page and probably the application object too, which Qt does not support for pixmaps. Locals of the function live exactly as long as the page needs them.

Take mode 2 with k equal to 4. Today the entry is rear[2][1], at 170, 401 with the stem "NoSpeaker", so the loop formats ":/images/NoSpeaker.png" and constructs a pixmap from it. Afterwards the same entry carries noSpeaker, which was constructed from that same path, and the key receives it at the same position. In mode 0, the present code constructs four backgrounds and no keys. The new code constructs nothing in that pass and only hands over the four shared pixmaps. Over the whole page, 34 constructions become 7.

The coordinates, including the 43 and 297 of the 3-1 row, and the assignment of pictures to keys must not move. A picture that fails to load still yields a null pixmap in the same places as before. What a test should pin down is therefore the output: the sheet's digest, which the gallery can write in place of the PNG, has to be identical before and after. No caller is affected, since the function's signature does not change.

@@ -627,27 +627,35 @@
 void surroundPanelPage(gallery::GalleryContext& context) {
   Page page;
   const char* captions[] = {"stereo", "3-1", "5.1", "6.1"};
+  // Each picture is loaded once; the panels and keys of every mode share it.
+  const QPixmap imageSt(QStringLiteral(":/images/13201_St.png"));
+  const QPixmap image31(QStringLiteral(":/images/13202_31.png"));
+  const QPixmap image51(QStringLiteral(":/images/13203_51.png"));
+  const QPixmap image61(QStringLiteral(":/images/13204_61.png"));
+  const QPixmap speaker(QStringLiteral(":/images/speaker.png"));
+  const QPixmap speakerRear(QStringLiteral(":/images/speaker_rear.png"));
+  const QPixmap noSpeaker(QStringLiteral(":/images/NoSpeaker.png"));
   struct Key {
     int x, y;
-    const char* image;
+    QPixmap image;
   };
-  const Key front[3] = {{44, 81, "speaker"}, {170, 81, "speaker"}, {296, 81, "speaker"}};
+  const Key front[3] = {{44, 81, speaker}, {170, 81, speaker}, {296, 81, speaker}};
   const Key rear[4][3] = {
       {},
-      {{43, 401, "NoSpeaker"}, {170, 401, "speaker_rear"}, {297, 401, "NoSpeaker"}},
-      {{44, 401, "speaker_rear"}, {170, 401, "NoSpeaker"}, {296, 401, "speaker_rear"}},
-      {{44, 401, "speaker_rear"}, {170, 401, "speaker_rear"}, {296, 401, "speaker_rear"}}};
+      {{43, 401, noSpeaker}, {170, 401, speakerRear}, {297, 401, noSpeaker}},
+      {{44, 401, speakerRear}, {170, 401, noSpeaker}, {296, 401, speakerRear}},
+      {{44, 401, speakerRear}, {170, 401, speakerRear}, {296, 401, speakerRear}}};
   for (int mode = 0; mode < 4; ++mode) {
     CSurroundPanel panel(nullptr, "se_surroundPanel");
-    panel.setImageSt(QPixmap(QStringLiteral(":/images/13201_St.png")));
-    panel.setImage31(QPixmap(QStringLiteral(":/images/13202_31.png")));
-    panel.setImage51(QPixmap(QStringLiteral(":/images/13203_51.png")));
-    panel.setImage61(QPixmap(QStringLiteral(":/images/13204_61.png")));
+    panel.setImageSt(imageSt);
+    panel.setImage31(image31);
+    panel.setImage51(image51);
+    panel.setImage61(image61);
     panel.changeSurroundMode(mode);
     for (int k = 0; mode > 0 && k < 6; ++k) {
       const Key& at = k < 3 ? front[k] : rear[mode][k - 3];
       auto* key = new COnOffButton(&panel, "preset");
-      key->setOffState(QPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(at.image))));
+      key->setOffState(at.image);
       key->setGeometry(at.x, at.y, 20, 13);
     }
     // Only the picture the window's controls sit on: the pad, the knobs and their read-outs
